The actor load fuzz target always plays a loaded object in the same room: overland, with a solid floor, one small lake and some mountains. Side-view rooms, rooms with joined edges, deep water and rooms without a floor are never played in.

Please let whoever runs the target set `FUZZ_ROOM` to a comma-separated list of `side`, `wrapped`, `flooded` and `floorless`, in any combination. An unknown name should end the run with a readable message and a failing status. Without the variable the room stays as it is, and seed writing ignores the variable.

The room is built by `fixed_room()`, which takes no argument and has one outcome. It makes a 12 x 8 map of 32-pixel cells, gives the cells of row 7 the bounds value 15, writes codes into columns 4 to 7 of two rows, and sets `room->flags` to `Level::overland`. `LLVMFuzzerInitialize` hands that room to `game::set_level` once, so every input of a run plays there.

That limits what the play after a load can find. `Level` has three flag bits, `overland`, `wrap_h` and `wrap_v`, and this target only ever uses the first. Actors probably consult those bits, the map's edges and the water codes when they move. The branches for a side-view room, a joined edge or an object falling off the bottom are therefore reached rarely or not at all, however good the input is.

The choice has to come from outside the input. Spending an input byte on the room would shift everything after it, so each existing corpus entry and each saved finding would mean something else. The target already takes one setting from the environment, `FUZZ_WRITE_SEEDS`, so a second variable fits how it is run and leaves the input bytes alone. A finding is then reproduced by setting the same `FUZZ_ROOM` again.

I prefer a list of traits to a fixed set of named rooms. The four properties are independent: a side-view room may or may not be flooded, and either may lack a floor. Named rooms would need one entry per useful mixture, whereas four booleans in a small `room_traits` struct cover all sixteen with one `if` each. All of them default to false, so a default-constructed value means the room of today.

Each trait should be a small departure from the existing construction. `side` leaves the `overland` bit out. `wrapped` adds `wrap_h` and `wrap_v` together, because an object that leaves on one axis is as interesting as one that leaves on the other. `floorless` skips the loop that sets bounds on row 7. `flooded` writes code 13, the code the lake cells already have, into every cell of rows 0 to 6. It has to run after the loop that places the lake and the mountains, otherwise the mountains would stay as dry cells in the middle of the water.

Without the variable, the flags are `Level::overland`, which is 1, row 7 is solid, and cells 64 to 67 carry the codes 14 to 17. Today that is also the result when someone sets `FUZZ_ROOM=side,flooded`, because nothing reads the variable. With the traits in place, the same setting gives flags 0 and code 13 in cells 0 to 83, including cells 64 to 67, while row 7 keeps its bounds of 15. `FUZZ_ROOM=wrapped` changes only the flags, from 1 to 7, and leaves all cells as they are.

A misspelt name must not be ignored. A fuzz run can last for hours, and `FUZZ_ROOM=floded` that silently played in the usual room would look like a clean result for deep water. So an unknown name prints the name and the four known ones, then exits with status 1. I see no reason to raise an exception here, since this is a mistake on the command line and there is no caller that could recover from it.

That message brings an ordering constraint. The initialiser sets `badbit` on `std::cerr` as its first act, to keep the game's log quiet, and anything written afterwards is lost. The variable therefore has to be read and checked before that call, and the room can be built from the traits afterwards. This order deserves a comment, because moving the two statements around later would make the refusal silent without breaking anything else.

Seed writing needs a decision as well. The seeds are made with a room already set, and the init blocks of monsters may look at it, so a leftover `FUZZ_ROOM` in the shell could probably alter the corpus. I make the variable count only when `FUZZ_WRITE_SEEDS` is absent. Seeds are then always made in the usual room, and even a bad trait name does not matter in that mode. The comment at the top of the file should say so, next to the description of the names.

Splitting with `std::getline` on a comma settles the small cases. An empty `FUZZ_ROOM` yields no names and so gives the usual room, a repeated name simply sets the same boolean twice, and a trailing comma is harmless. A leading or doubled comma yields an empty name, which is refused like any other unknown one. Spaces are not trimmed, so `side, flooded` is refused too, and the quotes around the name in the message show why. The only new header this takes is `<sstream>`.

The default path has to stay exactly as it is, because existing corpora and whatever runs the target regularly depend on it. With all four booleans false, the floor loop runs, the flood loop does not, and the flags end up as `Level::overland` alone. The extra rooms may well turn up findings of their own, and that is the purpose of the option, so they should not be switched on for anyone who did not ask.

To check this, I would run the seed corpus once without the variable, once with each trait and once with all four together. I would also confirm that an unknown name ends the process with status 1 and a visible message. Finally, seeds written with `FUZZ_ROOM=flooded` set should match seeds written without it, provided that seed writing is itself repeatable, which still has to be checked.

@@ -4,6 +4,10 @@
 // own, and the runtime error of a missile, particle or item name the game does not know);
 // any other is a finding. A loaded room object then plays and draws a
 // few steps in a fixed room and writes itself back, which must succeed.
+// Run with FUZZ_ROOM=<trait>,<trait>... to play in a room unlike the plain overland one:
+// "side" is seen from the side, "wrapped" joins the opposite edges, "flooded" is under
+// water down to the floor's row and "floorless" has no solid cells. Traits combine; an
+// unknown one ends the run. Seeds are made in the plain room, whatever FUZZ_ROOM says.
 // Run with FUZZ_WRITE_SEEDS=<folder> to write a seed corpus of saved actors, a record of
 // every saved actor class and of every monster kind of the game, and stop.
 #include "game/actors/beam.h"
@@ -46,6 +50,7 @@
 #include <iostream>
 #include <memory>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +60,40 @@
 
 const char* const stream_id = "savegame";
 
-// A 12 x 8 overland room of 32-pixel cells: a floor of solid cells, a lake, mountains.
-std::shared_ptr<Level> fixed_room() {
+// What sets the room apart from the plain one.
+struct room_traits {
+    bool side_view = false;
+    bool wrapped = false;
+    bool flooded = false;
+    bool floorless = false;
+};
+
+// The traits of a list like "side,flooded". An unknown name ends the run: ignored, it
+// would leave a long run in the wrong room unnoticed.
+room_traits read_room_traits(const std::string& list) {
+    room_traits traits;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "side") {
+            traits.side_view = true;
+        } else if (name == "wrapped") {
+            traits.wrapped = true;
+        } else if (name == "flooded") {
+            traits.flooded = true;
+        } else if (name == "floorless") {
+            traits.floorless = true;
+        } else {
+            std::cerr << "FUZZ_ROOM: unknown trait '" << name
+                      << "'; the traits are side, wrapped, flooded and floorless\n";
+            std::exit(1);
+        }
+    }
+    return traits;
+}
+
+// A 12 x 8 room of 32-pixel cells. Without traits it is an overland one with a floor of
+// solid cells, a lake, mountains.
+std::shared_ptr<Level> fixed_room(const room_traits& traits) {
     static TileSet cells("cells", "");
     static TileMap map("room", "", [](const std::string&) { return std::shared_ptr<TileSet>(); });
     cells.tile_width = 32;
@@ -65,15 +102,25 @@
     map.height = 8;
     map.cells.assign(12 * 8, TileMap::cell{});
     map.tile_set = &cells;
-    for (int col = 0; col < 12; ++col)
-        map.cells[std::size_t(col + 7 * 12)].bounds = 15;
+    if (!traits.floorless) {
+        for (int col = 0; col < 12; ++col)
+            map.cells[std::size_t(col + 7 * 12)].bounds = 15;
+    }
     for (int col = 4; col < 8; ++col) {
         map.cells[std::size_t(col + 3 * 12)].code = 13;
         map.cells[std::size_t(col + 5 * 12)].code = std::uint8_t(10 + col);
     }
+    // The water takes the place of the mountains too.
+    if (traits.flooded) {
+        for (std::size_t i = 0; i < 7 * 12; ++i)
+            map.cells[i].code = 13;
+    }
     auto room = std::make_shared<Level>();
     room->map = &map;
-    room->flags = Level::overland;
+    if (!traits.side_view)
+        room->flags |= Level::overland;
+    if (traits.wrapped)
+        room->flags |= Level::wrap_h | Level::wrap_v;
     return room;
 }
 
@@ -187,9 +234,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read before standard error goes quiet, so that a refused trait is seen. The seeds
+    // do not depend on the room chosen for playing.
+    room_traits traits;
+    if (!std::getenv("FUZZ_WRITE_SEEDS")) {
+        if (const char* list = std::getenv("FUZZ_ROOM"))
+            traits = read_room_traits(list);
+    }
     // Damage is logged; keep the log's standard-error copy quiet.
     std::cerr.setstate(std::ios::badbit);
-    game::set_level(fixed_room());
+    game::set_level(fixed_room(traits));
     // Creatures measure their tiles to draw them mirrored: the tile cache needs the media
     // library.
     corvane::fuzz::start_game_media("actor_load_fuzz", false);
